When a mesh is refused because of a non-finite position or texture coordinate, a frame of the wrong vertex count, or a face index out of range, the message gives only the kind of defect. In a large model that leaves the user searching by hand. These messages should also say where the first offending item is, counting from 0, and keep their present wording at the start.

The checks on frames, texture coordinates and faces each stop at the first bad item and pass a fixed text to `fail`. At that moment the code is looking at the exact vertex or face, but the range-based loops carry no index, so the location is lost. With up to 65536 vertices allowed, "a position is not finite" tells the user that something is broken but gives no help in finding it. The same applies to a face index beyond the vertex list, where the bad value itself is known and dropped.

I want the location inside the message. The callers of `encode_mesh` and `write_mesh` receive a bool and an error string, so a longer string reaches them without any change on their side. A separate output for the position would alter a signature that the converter, the asset generator and the tests all use. Collecting every defect would be a bigger change in behaviour, and the checks are built around returning at the first one. I therefore replace the range-based loops with indexed loops and append the indices after a colon. The existing text stays as the prefix, so anything that searches for it still finds it. A test that compares one of these messages for equality would need its expectation extended, and that still has to be checked.

Take a mesh whose frame 0 has 3 vertices and whose frame 1 has 4. Today the message is "frames differ in vertex count". It becomes "frames differ in vertex count: frame 1 has 4, frame 0 has 3", which also shows the direction of the mismatch. Take another mesh with 3 vertices, where the second face of the first group has 7 as a vertex index. Today the message is "a face names a missing vertex". It becomes "a face names a missing vertex: group 0, face 1, index 7".

The indices count from 0, because that is how the mesh vectors are addressed and how the faces name their vertices. A source format that counts from 1 would differ by one, so a comment states the convention. The conditions and their order stay as they are, so the same meshes are accepted and the same defect is reported first. In particular, texture indices are still ignored when the mesh has no texture coordinates. The strings are built only on the failing path, so a valid mesh pays nothing for them. The check for a model that is too large stays without a location, since it concerns the whole box and no single vertex.

A test should place each defect away from index 0, for example a NaN at vertex 2 of frame 1, and expect both numbers in the message, so that swapped or constant indices are caught. The face cases should use a second group, with one bad vertex index and one bad texture index. One more case with two bad faces should confirm that the earlier face is the one named.

@@ -189,18 +189,28 @@
     if (vertices > kMaxIndexed) return fail(error, "more than 65536 vertices");
     if (mesh.texcoords.size() > kMaxIndexed)
         return fail(error, "more than 65536 texture coordinates");
-    for (const auto& frame : mesh.frames) {
-        if (frame.size() != vertices) return fail(error, "frames differ in vertex count");
-        for (const Vec3& p : frame)
+    // The messages below count frames, vertices, groups, faces and entries from 0, as the mesh
+    // stores them.
+    for (size_t f = 0; f < mesh.frames.size(); ++f) {
+        const auto& frame = mesh.frames[f];
+        if (frame.size() != vertices)
+            return fail(error, "frames differ in vertex count: frame " + std::to_string(f) +
+                                   " has " + std::to_string(frame.size()) + ", frame 0 has " +
+                                   std::to_string(vertices));
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const Vec3& p = frame[i];
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                return fail(error, "a position is not finite");
+                return fail(error, "a position is not finite: frame " + std::to_string(f) +
+                                       ", vertex " + std::to_string(i));
+        }
     }
     // A range that overflows would store a scale of 0, which decodes to infinities.
     if (!std::isfinite(box_extent(mesh))) return fail(error, "the model is too large to store");
     float lowU = INFINITY, highU = -INFINITY, lowV = INFINITY, highV = -INFINITY;
-    for (const TexCoord& t : mesh.texcoords) {
+    for (size_t i = 0; i < mesh.texcoords.size(); ++i) {
+        const TexCoord& t = mesh.texcoords[i];
         if (!std::isfinite(t.u) || !std::isfinite(t.v))
-            return fail(error, "a texture coordinate is not finite");
+            return fail(error, "a texture coordinate is not finite: entry " + std::to_string(i));
         lowU = std::min(lowU, t.u), highU = std::max(highU, t.u);
         lowV = std::min(lowV, t.v), highV = std::max(highV, t.v);
     }
@@ -210,13 +220,21 @@
         !(std::isfinite(highU - lowU + 1) && std::isfinite(highV - lowV + 1)))
         return fail(error, "the texture coordinates are too large to store");
     // Without texture coordinates the faces' texture indices are stored as 0.
-    for (const auto& group : mesh.groups)
-        for (const Face& f : group)
+    for (size_t g = 0; g < mesh.groups.size(); ++g)
+        for (size_t i = 0; i < mesh.groups[g].size(); ++i) {
+            const Face& f = mesh.groups[g][i];
+            // Called only on failure, so valid faces build no strings.
+            const auto where = [&](uint16_t index) {
+                return ": group " + std::to_string(g) + ", face " + std::to_string(i) +
+                       ", index " + std::to_string(index);
+            };
             for (int k = 0; k < 3; ++k) {
-                if (f.v[k] >= vertices) return fail(error, "a face names a missing vertex");
+                if (f.v[k] >= vertices)
+                    return fail(error, "a face names a missing vertex" + where(f.v[k]));
                 if (!mesh.texcoords.empty() && f.t[k] >= mesh.texcoords.size())
-                    return fail(error, "a face names a missing texture coordinate");
+                    return fail(error, "a face names a missing texture coordinate" + where(f.t[k]));
             }
+        }
     return true;
 }
 
